The variant tests leave much of the documented conversion behaviour unchecked. VarAsInt64 has no case, null is converted only to Integer, the overflow case for Integer is far from the limit, and VarSameValue is not checked with null second or with mismatched text first. A regression in any of these would go unnoticed.

Please broaden the suite to cover 64-bit values, the Integer limits, negative halves, null sources for the other conversions, more integer widths, defaults for non-null values, comparisons in both orders, and empty arrays. Existing checks must stay, and library behaviour must not change.

The library declares six conversions from a variant: VarAsInt64, VarAsInteger, VarAsFloat, VarAsCurrency, VarAsBoolean and VarAsDateTime. Its contract says that null raises in each of them and that a failure is an EVariantError, distinct from EConvertError. The tests are the natural place to hold that contract, and at the moment they hold it unevenly. VarAsInt64 is the clearest hole, because no case calls it even though it is the only integer conversion that can carry a value such as 1 << 40.

I want to close these holes with checks alone. Every expected value has to follow from the declared contract or from what the neighbouring checks already establish. Where the contract leaves a detail open, I prefer a weaker but certain check to a guess. For instance, I do not pin how VarAsInt64 rounds a double, because only the Integer conversion has checks that settle its rounding.

The Integer conversion is checked with 2.5 giving 2 and 3.5 giving 4, which shows rounding half to even for positive values only. Consider a hand-written version that takes the floor and moves up when floor % 2 == 1. It passes both present checks. For -2.5 the floor is -3, and -3 % 2 is -1 in C++, so it would answer -3 instead of -2. Adding -2.5 with the result -2, and -3.5 with the result -4, makes that mistake visible.

Range is the other weak side of that conversion. The 1 << 40 case is so far outside Integer that a careless check would still reject it. Suppose the limit were mistakenly the unsigned maximum, 4294967295. Then 1 << 40 would still raise and the present case would pass, while 2147483648 would slip through and typically wrap to -2147483648. With the new cases, 2147483647 and -2147483648 must convert unchanged, and 2147483648 must raise with the message that names Int64 as the source and Integer as the target.

The same limit matters for other sources. The text "2147483648" is a well-formed number that does not fit, so it has to fail as String into Integer, and the double 1e10 has to fail as Double into Integer. Both take the source type name from the value held, so they also confirm that the message reports the original variant and not some intermediate 64-bit value.

For 64-bit values I add a separate test instead of stretching Conversions further. It takes both ends of the qint64 range, 1 << 40 as a number and as the text "1099511627776", and the hexadecimal text "$10". A conversion that passed through a double would lose the largest value, since 9223372036854775807 has no exact double form, so the upper end is a useful check and not decoration.

In that test I check the failures with EXPECT_THROW on EVariantError for an untyped null, a null typed as Int, and the text "abc". That is enough to catch a leaked EConvertError, because the two classes both derive directly from Exception and neither is a subclass of the other. The typed null deserves its place here: a QVariant typed as Int but empty yields 0 from Qt's own toLongLong, so a conversion that tested only for an invalid variant could silently answer 0.

The failure table already has the right shape, a value, a conversion and the full message, so the remaining null sources belong there as rows. Float, currency, boolean and date each get a null row with their own target name. The risk they cover is a conversion that returns a default such as 0 or False for null. I also add the text "abc" into Boolean, which is neither a boolean word nor a number. The existing loop handles these rows without change.

On the text side, the present check of VarToStrDef passes a null and expects the default. An implementation that always returned the default would satisfy it. I add 0, which must give "0", and an empty but non-null text, which must stay empty and not become "-". A null typed as Int must give the default, in line with VarIsNull treating it as null. Matching checks in VarIsNull state that empty text and False are values.

The remaining conversions need a few ordinary successes. A currency of -0.25 must be -2500 and the text "-0,0025" must be -25, which covers the sign and the fourth decimal. I choose -0.25 because it is exact in binary, so the check does not depend on a rounding rule. For dates, 2000-01-01 is day 36526, so six in the morning gives 36526.25; a plain number passes through as the TDateTime it already is. I choose a modern date for the QDateTime so that historical local-time changes play no part.

VarIsInteger is documented to accept any integer type. I add a small test over qint16, quint16, unsigned int and quint64, asserting that each is an integer, is none of the other kinds, and converts and prints as 7. I leave their type names out of it, because the contract does not say whether the wide unsigned types are spelled Integer or Int64, and a test should not settle that by accident.

VarSameValue is where direction matters. The contract converts the second value to the type of the first, so 10 against "diez" raises, while "diez" against 10 compares "diez" with "10" and is simply false. The current comment says that a non-numeric string against a number raises, without saying which comes first. Once both orders are checked that wording is misleading, so I reword it. I also check 0 against null, "1,5" against 1.5 in both orders, booleans against their text, and dates.

I deliberately avoid a hexadecimal text in the comparisons. Since 10 and 10.5 are already required to differ, numbers are probably compared as floats, and whether "$10" is readable on that path is not something the contract promises. "1,5" is safe in both directions, because the comma separator of the fixture applies to writing and to reading.

For arrays, the high bound is the count minus one, so an empty array gives -1, the same answer as a value that is not an array. VarIsArray has to tell the two apart, and I check both sides of that, together with a null and the second element of keys, which must still be "A". The only support the new checks need is the limits header for the Integer and qint64 bounds. The fixture restores the format settings after each test, so the added tests do not affect one another.

@@ -5,6 +5,8 @@
 #include "testscopes.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace ov;
 
@@ -29,11 +31,18 @@
   EXPECT_TRUE(VarIsNull(QVariant()));
   EXPECT_TRUE(VarIsNull(QVariant(QMetaType(QMetaType::Int))));
   EXPECT_FALSE(VarIsNull(QVariant(0)));
+  EXPECT_FALSE(VarIsNull(QVariant(false)));
+  EXPECT_FALSE(VarIsNull(QVariant(QStringLiteral(""))));  // empty, yet a value
   EXPECT_EQ(VarToStr(QVariant()), QString());
   EXPECT_EQ(VarToStrDef(QVariant(), QStringLiteral("-")), QStringLiteral("-"));
   EXPECT_EQ(VarToStr(1.5), QStringLiteral("1,5"));
   EXPECT_EQ(VarToStr(qint64(-7)), QStringLiteral("-7"));
   EXPECT_EQ(VarToStr(true), QStringLiteral("True"));
+  EXPECT_EQ(VarToStr(false), QStringLiteral("False"));
+  // The default replaces a null, typed or not; 0 and an empty text keep their own form.
+  EXPECT_EQ(VarToStrDef(QVariant(QMetaType(QMetaType::Int)), QStringLiteral("-")), QStringLiteral("-"));
+  EXPECT_EQ(VarToStrDef(0, QStringLiteral("-")), QStringLiteral("0"));
+  EXPECT_EQ(VarToStrDef(QStringLiteral(""), QStringLiteral("-")), QStringLiteral(""));
   // This changes the global settings, so the date below prints day first.
   FormatSettings().ShortDateFormat = QStringLiteral("dd/mm/yyyy");
   EXPECT_EQ(VarToStr(QDate(2012, 3, 17)), QStringLiteral("17/03/2012"));
@@ -46,12 +55,38 @@
   EXPECT_EQ(VarAsInteger(QStringLiteral("$10")), 16);
   EXPECT_EQ(VarAsInteger(2.5), 2);  // round half to even
   EXPECT_EQ(VarAsInteger(3.5), 4);
+  EXPECT_EQ(VarAsInteger(-2.5), -2);
+  EXPECT_EQ(VarAsInteger(-3.5), -4);
+  // Both ends of the Integer range still fit.
+  using IntLimits = std::numeric_limits<int>;
+  EXPECT_EQ(VarAsInteger(qint64(IntLimits::max())), IntLimits::max());
+  EXPECT_EQ(VarAsInteger(qint64(IntLimits::min())), IntLimits::min());
   EXPECT_DOUBLE_EQ(VarAsFloat(QStringLiteral("1,25")), 1.25);
   EXPECT_EQ(VarAsCurrency(QStringLiteral("1,2345")), 12345);
   EXPECT_EQ(VarAsCurrency(3), 30000);
   EXPECT_TRUE(VarAsBoolean(QStringLiteral("true")));
   EXPECT_DOUBLE_EQ(VarAsDateTime(QDate(1899, 12, 31)), 1);
   EXPECT_DOUBLE_EQ(VarAsDateTime(QStringLiteral("31/12/1899 12:00")), 1.5);
+  EXPECT_DOUBLE_EQ(VarAsDateTime(QDateTime(QDate(2000, 1, 1), QTime(6, 0))), 36526.25);
+  EXPECT_DOUBLE_EQ(VarAsDateTime(2.25), 2.25);  // a number is a TDateTime already
+  EXPECT_EQ(VarAsCurrency(-0.25), -2500);
+  EXPECT_EQ(VarAsCurrency(QStringLiteral("-0,0025")), -25);
+  EXPECT_FALSE(VarAsBoolean(QStringLiteral("False")));
+  EXPECT_FALSE(VarAsBoolean(false));
+}
+
+// The whole qint64 range converts exactly, from numbers and from text. A null raises even when it
+// is typed as Int, instead of reading as 0.
+TEST_F(VariantsTest, Int64Conversions) {
+  using Limits = std::numeric_limits<qint64>;
+  EXPECT_EQ(VarAsInt64(Limits::max()), Limits::max());
+  EXPECT_EQ(VarAsInt64(Limits::min()), Limits::min());
+  EXPECT_EQ(VarAsInt64(qint64(1) << 40), qint64(1) << 40);
+  EXPECT_EQ(VarAsInt64(QStringLiteral("1099511627776")), qint64(1) << 40);
+  EXPECT_EQ(VarAsInt64(QStringLiteral("$10")), 16);
+  EXPECT_THROW(VarAsInt64(QVariant()), EVariantError);
+  EXPECT_THROW(VarAsInt64(QVariant(QMetaType(QMetaType::Int))), EVariantError);
+  EXPECT_THROW(VarAsInt64(QStringLiteral("abc")), EVariantError);
 }
 
 // Each failure must raise EVariantError with a message that names the source and target types. The
@@ -73,6 +108,24 @@
        "Could not convert variant of type (String) into type (Currency)"},
       {QStringLiteral("x"), [](const QVariant& v) { VarAsDateTime(v); },
        "Could not convert variant of type (String) into type (Date)"},
+      // Null has no default value in the other conversions either.
+      {QVariant(), [](const QVariant& v) { VarAsFloat(v); },
+       "Could not convert variant of type (Null) into type (Double)"},
+      {QVariant(), [](const QVariant& v) { VarAsCurrency(v); },
+       "Could not convert variant of type (Null) into type (Currency)"},
+      {QVariant(), [](const QVariant& v) { VarAsBoolean(v); },
+       "Could not convert variant of type (Null) into type (Boolean)"},
+      {QVariant(), [](const QVariant& v) { VarAsDateTime(v); },
+       "Could not convert variant of type (Null) into type (Date)"},
+      {QStringLiteral("abc"), [](const QVariant& v) { VarAsBoolean(v); },
+       "Could not convert variant of type (String) into type (Boolean)"},
+      // Past the Integer range: by one, as text and as a double.
+      {qint64(std::numeric_limits<int>::max()) + 1, [](const QVariant& v) { VarAsInteger(v); },
+       "Could not convert variant of type (Int64) into type (Integer)"},
+      {QStringLiteral("2147483648"), [](const QVariant& v) { VarAsInteger(v); },
+       "Could not convert variant of type (String) into type (Integer)"},
+      {1e10, [](const QVariant& v) { VarAsInteger(v); },
+       "Could not convert variant of type (Double) into type (Integer)"},
   };
   for (const Case& c : cases) {
     try {
@@ -121,10 +174,26 @@
   }
 }
 
+// The short and the unsigned types are integers like the others, and convert and print as such.
+TEST_F(VariantsTest, IntegerWidths) {
+  const QVariant values[] = {QVariant::fromValue(qint16(7)), QVariant::fromValue(quint16(7)), QVariant(7u),
+                             QVariant(quint64(7))};
+  for (const QVariant& v : values) {
+    SCOPED_TRACE(v.typeName());
+    EXPECT_TRUE(VarIsInteger(v));
+    EXPECT_FALSE(VarIsFloat(v));
+    EXPECT_FALSE(VarIsText(v));
+    EXPECT_FALSE(VarIsDate(v));
+    EXPECT_EQ(VarAsInteger(v), 7);
+    EXPECT_EQ(VarToStr(v), QStringLiteral("7"));
+  }
+}
+
 TEST_F(VariantsTest, SameValueAndArrays) {
-  // Two nulls are the same, but null and 0 are not. Mixed numbers and strings are compared after
-  // conversion, so a non-numeric string against a number raises EVariantError. VarArrayHighBound
-  // returns the last index, or -1 for a value that is not an array.
+  // Two nulls are the same, but null and 0 are not. Of a number and a string, the second is
+  // converted to the type of the first: a number against a non-numeric string raises
+  // EVariantError, while a string against a number compares texts. VarArrayHighBound returns the
+  // last index, or -1 for an empty array and for a value that is not an array.
   EXPECT_TRUE(VarSameValue(QVariant(), QVariant()));
   EXPECT_FALSE(VarSameValue(QVariant(), 0));
   EXPECT_TRUE(VarSameValue(10, QStringLiteral("10")));
@@ -132,10 +201,24 @@
   EXPECT_FALSE(VarSameValue(10, 10.5));
   EXPECT_TRUE(VarSameValue(QStringLiteral("5"), 5));
   EXPECT_THROW(VarSameValue(10, QStringLiteral("diez")), EVariantError);
+  EXPECT_FALSE(VarSameValue(QStringLiteral("diez"), 10));
+  EXPECT_FALSE(VarSameValue(0, QVariant()));
+  EXPECT_TRUE(VarSameValue(1.5, QStringLiteral("1,5")));
+  EXPECT_TRUE(VarSameValue(QStringLiteral("1,5"), 1.5));
+  EXPECT_TRUE(VarSameValue(true, QStringLiteral("True")));
+  EXPECT_FALSE(VarSameValue(true, QStringLiteral("False")));
+  EXPECT_TRUE(VarSameValue(QDate(2000, 1, 1), QStringLiteral("01/01/2000")));
+  EXPECT_FALSE(VarSameValue(QDate(2000, 1, 1), QDate(2000, 1, 2)));
   const QVariant keys = VarArrayOf({1, QStringLiteral("A")});
   EXPECT_TRUE(VarIsArray(keys));
   EXPECT_EQ(VarArrayHighBound(keys), 1);
   EXPECT_EQ(VarArrayHighBound(5), -1);
+  EXPECT_EQ(VarToStr(keys.toList().at(1)), QStringLiteral("A"));
+  const QVariant empty = VarArrayOf(QVariantList());
+  EXPECT_TRUE(VarIsArray(empty));
+  EXPECT_EQ(VarArrayHighBound(empty), -1);
+  EXPECT_FALSE(VarIsArray(QVariant()));
+  EXPECT_FALSE(VarIsArray(QStringLiteral("A")));
 }
 
 }  // namespace
